When a mark has a side longer than a JPEG can hold (65500 pixels in libjpeg), Create Pattern writes a good mark TIFF but no preview. The operator gets an error box, and any earlier preview of that name is removed. Repeating the run cannot help, because the size itself is the cause. Such a mark should get a preview of the same shape, reduced to fit, in which thin details still leave a trace, and the run should count as successful. The log should then state the preview's size. The TIFF keeps its full size, and smaller marks keep the preview they have today.

WriteMarkFiles passes the finished mark straight to cv::imwrite for the preview, at whatever size the mark has. libjpeg refuses an image with a side over 65500 pixels, its JPEG_MAX_DIMENSION. Nothing in front of that call checks the size against that limit, so a long mark always loses its preview. The TIFF is saved separately through SaveMarkTiff and has no such limit at these sizes. The two files of one run therefore accept different ranges of marks.

The present handling treats this as an ordinary write failure. Depending on the OpenCV version, previewError probably becomes "the JPEG writer failed" or the text of a cv::Exception. The TIFF is then committed, an error text is built, and the old preview is unlinked. That is right for a full disk, but here the operator is told about a failure that every retry repeats, although the printer's file is fine. The dialog shows whatever error the result carries, so a usable mark looks like a failed one.

I want the preview to adapt, because it only has to show what the mark looks like. Refusing such sizes up front in CheckMarkSize would be simpler, but it would forbid marks whose TIFF is written correctly today. Another picture format for large previews is no better: the preview is stored as a .jpg under the mark name, and other code probably looks for exactly that name. Reducing the picture keeps the file name and the format.

The size calculation goes into its own function, PreviewSize. While the longer side is at most 65500 it returns the mark's own size, so the limit itself still counts as fitting. Above that, both sides are multiplied by 65500 and divided by the longer side. The longer side then comes out at exactly 65500 and the shape is kept up to rounding. The mark is already turned at this point, so taking the longer of cols and rows covers a tall mark as well as a wide one.

Two details of that arithmetic matter. The product of a side and 65500 does not fit a 32-bit int for the very sizes this is about: 131000 times 65500 is over eight thousand million. So the multiplication is done in std::int64_t. The division rounds down, which would make a side of 1 pixel become 0 on a mark 70000 wide, and cv::resize cannot produce an empty picture. A floor of 1 prevents that, at the cost of a slightly distorted shape for extremely narrow strips.

For the reduction I choose cv::INTER_AREA. Nearest neighbour would keep the preview strictly black and white, but it skips whole rows and columns, so a line one pixel wide could vanish from the preview while the printer still lays it. Area averaging turns such a line into a grey one, which is fainter but present. The preview is a grey JPEG anyway, so intermediate levels are no problem. Neither side is ever enlarged, so this is plain area reduction.

Take a mark of 131000 by 2000 pixels. Today imwrite gets all 131000 columns, refuses them, and the result is an error that begins with "Error writing preview file" and ends by saying that the mark file was written. With the new code PreviewSize gives 65500 by 1000, the JPEG is written, and the error is empty. A mark of 70000 by 10 gets a preview of 65500 by 9, since 10 times 65500 divided by 70000 is a little over 9. A mark of 3000 by 2000 takes the early return and reaches imwrite unchanged, with no resize and no copy.

The resize belongs inside the same try block as imwrite, because it allocates a second picture and can throw cv::Exception. A failure there must remain a preview failure, so that the whole TIFF is still committed. I therefore put both calls into SavePreview, which returns an empty string or a reason, the way SaveMarkTiff does. The two existing reasons, the fixed text and e.what(), carry over as they are. Create and Commit of the staged preview also stay where they are, so the order of the two files does not change.

A reduced preview should not pass silently, since somebody may take its pixel size for the mark's. MarkResult has no place for a remark, because any text in error makes the run count as failed. The log is the fitting channel, so WriteMarkFiles takes the LogSink and sends "DoCreatePattern-previewPix(65500,1000)" in the style of the existing nWpix line. It does so only after the preview has been committed, and only when its size differs from the mark's. The sink may be empty, so it is tested before the call, as in DoCreatePattern.

Tests should pin a mark just over the limit, such as 65501 by 1, and the same mark turned by 90 degrees. Both should succeed, with a TIFF at full size and a JPEG whose longer side is 65500. A mark of exactly 65500 should keep its size and send no extra log line. A thin black line across a wide white mark should still darken the preview. If an existing test uses an oversized mark to force a preview failure, it needs another trigger, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The longest side of a picture the JPEG writer takes (libjpeg's JPEG_MAX_DIMENSION).
+constexpr int kMaxPreviewSide = 65500;
+
+// The preview's size: the mark's own while both sides fit a JPEG, else the mark's shape reduced so that
+// its longer side is kMaxPreviewSide. No side goes below 1 pixel, however narrow the mark is.
+cv::Size PreviewSize(const cv::Mat& mark)
+{
+    const int longer = std::max(mark.cols, mark.rows);
+    if (longer <= kMaxPreviewSide)
+        return mark.size();
+    const auto reduced = [longer](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kMaxPreviewSide / longer));
+    };
+    return cv::Size(reduced(mark.cols), reduced(mark.rows));
+}
+
+// Writes the mark as the JPEG `file`, reduced to `size` when that is not its own. The reduction averages,
+// so a thin line turns grey instead of falling between the pixels kept. "" on success, else why it failed.
+std::string SavePreview(const std::filesystem::path& file, const cv::Mat& mark, const cv::Size& size)
+{
+    try {
+        cv::Mat reduced;
+        if (size != mark.size())
+            cv::resize(mark, reduced, size, 0, 0, cv::INTER_AREA);
+        if (!cv::imwrite(file.string(), reduced.empty() ? mark : reduced))
+            return "the JPEG writer failed";
+    } catch (const cv::Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The angle with its fraction cut off; an angle that is no number or far out of range becomes 1, which
 // the quarter-turn check refuses like any other angle that is not a multiple of 90.
 int WholeDegrees(double angle)
@@ -34,8 +67,10 @@
 // Writes the mark TIFF, then the preview, each in full under a temporary name, before either replaces an
 // old file. A TIFF that cannot be written keeps the old mark and its preview as they were. The TIFF is
 // what the printer uses, so once it is whole it replaces the old one even when the preview failed; then
-// the old preview goes too (it would show another picture) and the failure is reported.
-MarkResult WriteMarkFiles(const std::filesystem::path& dataFolder, const std::string& name, const cv::Mat& mark)
+// the old preview goes too (it would show another picture) and the failure is reported. A mark too long for
+// a JPEG gets a reduced preview, whose size is then logged.
+MarkResult WriteMarkFiles(const std::filesystem::path& dataFolder, const std::string& name, const cv::Mat& mark,
+                          const LogSink& log)
 {
     StagedFile tiff(MarkTiffPath(dataFolder, name));
     if (std::string e = tiff.Create(); !e.empty())
@@ -44,22 +79,21 @@
         return {WriteError("mark file", tiff.Target(), e)};
 
     StagedFile preview(MarkPreviewPath(dataFolder, name));
+    const cv::Size previewSize = PreviewSize(mark);
     std::string previewError = preview.Create();
-    if (previewError.empty()) {
-        try {
-            if (!cv::imwrite(preview.TempPath().string(), mark))
-                previewError = "the JPEG writer failed";
-        } catch (const cv::Exception& e) {
-            previewError = e.what();
-        }
-    }
+    if (previewError.empty())
+        previewError = SavePreview(preview.TempPath(), mark, previewSize);
 
     if (std::string e = tiff.Commit(); !e.empty())
         return {WriteError("mark file", tiff.Target(), e)};
     if (previewError.empty())
         previewError = preview.Commit();
-    if (previewError.empty())
-        return {};
+    if (previewError.empty()) {
+        if (log && previewSize != mark.size())
+            log("DoCreatePattern-previewPix(" + std::to_string(previewSize.width) + "," +
+                std::to_string(previewSize.height) + ")");
+        return {};
+    }
     std::string text = WriteError("preview file", preview.Target(), previewError) + "\nThe mark file " +
                        tiff.Target().string() + " was written.";
     if (::unlink(preview.Target().c_str()) != 0 && errno != ENOENT)
@@ -206,7 +240,7 @@
                 ")");
         const cv::Mat mark = BuildMark(std::move(picture), request.widthPx, request.heightPx,
                                        WholeDegrees(request.angle), request.invert == 1);
-        return WriteMarkFiles(request.programFolder, request.markName, mark);
+        return WriteMarkFiles(request.programFolder, request.markName, mark, log);
     } catch (const cv::Exception& e) {
         return {std::string("Error creating mark: ") + e.what()};
     } catch (const std::bad_alloc&) {
